EnsureInstalled needs a forced installation, because a READY runtime without debug support may already have the newest version code. If an ordinary, unforced installation is already running at that moment, the forced request is dropped. When the unforced task then ends as up to date, the caller is told that the runtime is unsupported, although no forced installation has been tried. In that situation EnsureInstalled should still get its forced installation, within the caller's context. When the running task installs a runtime, leaves a supported one in place or fails, the outcome should stay as it is today.

The weak point is in how `InstallRuntime` treats a second caller. When `TryTake` fails, the function returns the state of the running task, and the comment says plainly that the caller's own `force` has no effect. For a caller that only wants to watch progress this is fine. `EnsureInstalled` is different, because its own comment explains that it cannot do without force: a READY runtime without the marker may already have the newest code, and an unforced task would stop there as up to date.

Those two facts collide when an unforced task holds the slot. The service layer does start unforced installations with `InstallRuntime(&ctx, false)`, so the overlap is possible in ordinary use. `EnsureInstalled` then calls `InstallRuntime(&ctx, true)`, discards the returned state and reports success from its callback. Nothing remembers that a forced installation was wanted.

Take a runtime with code 5 and no marker, while the newest published version is also 5. An unforced task is running when `EnsureInstalled` is called. At present the request joins that task, the task installs nothing and `RunInstallTask` sets READY. The loop in `EnsureInstalledWith` sees READY, `supports` returns false, and the caller gets the error that asks for a compatible release. Had the same call arrived a moment later, it would have started a forced task. The result depends on timing alone.

The missing information is how the joined task ended. READY with COMPLETED covers both a task that put a version on disk and one that kept what was there, and only the second case justifies another attempt. `RunInstallTask` already has both facts at that point, `force` and the optional `installed`. I therefore record `!force && !installed` in an atomic flag, `g_kept_runtime`, on the success branch. `InstallRuntime` clears the flag right after it takes the slot, so a failed task, or one that does not start, leaves it false.

With that flag, a small helper, `InstallForced`, does the work for `EnsureInstalled`. It calls `InstallRuntime` with force, waits while the task runs, and then looks at the flag. If the flag is false, the task was forced, installed something or did not succeed, and the helper returns. If the flag is true and the marker is still missing, it asks again, and the slot is normally free by then. In the example the second pass starts a forced task for code 5, and the caller is judged on that task's result.

I considered checking `Running()` before the first `InstallRuntime` call and waiting there. That leaves a gap between the check and the call in which another unforced task can take the slot. Making the request first and examining the outcome afterwards avoids this, because it does not matter whose task was joined. Turning the running task into a forced one is another option, but the task may already have decided that it is up to date when the request arrives, so a second attempt would still be needed.

Repeating the installation from the loop in `EnsureInstalledWith` is less attractive. That function takes its collaborators as arguments and calls `install` once, and callers that pass their own `install` may rely on that. Its statements stay as they are. Two of its comments need care, though. One says that the function relies on `install` having moved the record off an old READY, and now `install` may also return with the task finished. The other explains why a READY runtime without the marker ends the loop, and it should say why no further attempt is due there.

One edge case needs an explicit check. An unforced task may be running over a runtime that already supports debug launches. While it runs, the record is probably not READY, so `EnsureInstalledWith` goes on to `install`. The task then ends as up to date and the flag is true, but a forced download would be pure waste. The helper therefore calls the marker test on the runtime directory before it repeats, and returns when the test passes. The polling loop then finds READY and succeeds, as it does today.

The context also has to bound the new wait. `ctx.WaitFor` returns true when the context ends, so the helper returns at once, and it also tests `ctx.Done()` after the task has ended so that an expired caller does not start a second installation. It reports no error of its own. `EnsureInstalledWith` would otherwise put its preparation-failed prefix in front of the context error, whereas the first test in its loop returns `ctx.Err()` unchanged. The running task is not stopped by any of this.

A joined task that fails must still surface as a failure. The flag stays false in that case, the helper returns, and the loop reads the finished state from the record. The poll interval remains one second, now as `kInstallPoll`, because the helper and the loop both use it. The visible difference for callers is confined to the dropped request: such a call can now take as long as a full installation, where it used to return the unsupported error.

Repetition ends by itself in normal use. A forced task always leaves the flag false, so once the helper's own request takes the slot there is no reason to go round again. Only another unforced task slipping in first causes one more pass, and the context limits that as well. A very small window remains if a new unforced task clears the flag between the end of the wait and the read. The caller then gets the same outcome as today.

A test should hold an unforced task in its version check, with code 5 recorded and offered and no marker on disk, then call `EnsureInstalled` and release the task. It should expect a second, forced run and success once the new archive carries the marker. Companion cases should cover a marker that is already present, where no second run starts, a joined task that fails, and a context that ends during the wait and yields its own error without a prefix.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -47,6 +48,11 @@
   static const auto* log = new logging::Logger(logging::Named("instant_games_runtime_svc"));
   return *log;
 }
+
+// True when the last task was not forced and ended well without installing anything, so that the
+// runtime found on disk was kept. InstallRuntime clears it for each task it starts; it is
+// meaningful once that task has ended.
+std::atomic<bool> g_kept_runtime{false};
 
 std::mutex g_deps_mu;
 RuntimeTaskDeps& DepsSlot() {
@@ -233,6 +239,9 @@
     // Also reached when nothing was downloaded: InstallRuntime has already set COMPOSING, so an
     // up-to-date result must put READY back.
     rec.SetStatus(m::InstantGamesRuntime_Status_READY);
+    // Lets a caller that joined this task but needed a forced one tell that the runtime is still
+    // the one it wanted replaced.
+    g_kept_runtime.store(!force && !installed);
     composer->SetStatus(Status::Composer_Status_COMPLETED);
     composer->SetError(nullptr);
   }
@@ -261,8 +270,11 @@
 RuntimeComposeState& InstallRuntime(const Context* ctx, bool force) {
   RuntimeComposeState& rcs = RuntimeCompose();
   // When a task already runs, the caller gets that task's state to wait on, and its own `force`
-  // has no effect.
+  // has no effect on it. A caller that cannot do without the force has to ask again after that
+  // task, as InstallForced does.
   if (!rcs.TryTake()) return rcs;
+  // Cleared here and set only by a task that ends well, so a failed one leaves it false.
+  g_kept_runtime.store(false);
   repo::Runtime& rec = repo::Get();
   // Set on the caller's thread before the task starts, so a poll right after the return does not
   // see the previous READY.
@@ -347,13 +359,15 @@
   }
   if (Error err = install()) return errors::New("小游戏运行时准备失败：" + err.message());
   // Relies on `install` having moved the record off an old READY before it returned, as
-  // InstallRuntime does; otherwise the first pass would judge the runtime being replaced.
+  // InstallRuntime does, or having waited for the end of the task, as InstallForced does;
+  // otherwise the first pass would judge the runtime being replaced.
   for (;;) {
     if (ctx.Done()) return ctx.Err();
     if (runtime.Status() == m::InstantGamesRuntime_Status_READY) {
       if (supports(runtime.RuntimeDir())) return nullptr;
       // The installation has finished and the marker is still absent, so waiting longer would not
-      // help and the loop ends.
+      // help and the loop ends. Asking for another installation, where one is due, is the part of
+      // `install`.
       return errors::New("小游戏运行时不支持 Vantor 自测，请等待兼容版本发布后重试");
     }
     auto composer = runtime.Composer();
@@ -368,6 +382,32 @@
     if (ctx.WaitFor(poll)) return ctx.Err();
   }
 }
+
+namespace {
+
+// How often a caller of EnsureInstalled looks at the task and the record.
+constexpr std::chrono::nanoseconds kInstallPoll = 1s;
+
+// Asks for a forced installation and returns when the task has ended or the context has. The
+// request may have joined an unforced task; when that one merely kept a runtime without the
+// marker, the request is made again, now that the slot is free.
+void InstallForced(const Context& ctx) {
+  for (;;) {
+    RuntimeComposeState& rcs = InstallRuntime(&ctx, true);
+    while (rcs.Running()) {
+      if (ctx.WaitFor(kInstallPoll)) return;
+    }
+    // A forced task, one that installed a version and one that failed all leave the flag false:
+    // the record then holds the final answer.
+    if (!g_kept_runtime.load()) return;
+    // The kept runtime may be a good one that was only being checked for an update.
+    if (SupportsVantorDebug(repo::Get().RuntimeDir())) return;
+    // A context that ended meanwhile starts no further installation.
+    if (ctx.Done()) return;
+  }
+}
+
+}  // namespace
 
 Error EnsureInstalled(const Context& ctx) {
   // Force is needed because a READY runtime without the marker may already have the newest code,
@@ -375,10 +415,11 @@
   return EnsureInstalledWith(
       ctx, repo::Get(),
       [&ctx] {
-        (void)InstallRuntime(&ctx, true);
+        // An ended context is not reported here: EnsureInstalledWith returns its error as it is.
+        InstallForced(ctx);
         return Error();
       },
-      1s, SupportsVantorDebug);
+      kInstallPoll, SupportsVantorDebug);
 }
 
 // Returns at once while a background task unpacks. The task holds its own copies of the arguments
